The check that a GPU frame matches the CPU frame is written out twice in the GPU geometry tests: once for the geometry cases and again inside the monitor profile test. The geometry cases also repeat the same geometry construction at each call, and their check accepts a look that no test supplies. Keep one statement of the comparison and let the geometry cases say only what varies. Views, tolerances and the names of the written frames must stay as they are. The mixer case must also fail if its edit yields no look, because today it would silently repeat the plain case.

ExpectSame renders one view on the GPU and on the CPU, takes LargestDifference of the two frames and expects it to stay within limit. The loop at the end of the monitor profile test does the same three steps by hand. It cannot use ExpectSame for two reasons: ExpectSame insists on a geometry, and it has no way to give CpuFrame a display. So the rule for what counts as a match stands in two places, and a change to one, such as a better failure message, would easily miss the other.

The geometry callers have a smaller repetition of their own. The turns test, the lens test and both spot checks each fill a TGeometrySettings and then call CreateGeometry(kW, kH, s, false) just to pass the result on. The size and the final false are the same at all four calls. What differs between the cases is the settings, the picture, the name and the limit, so those are what a call should show. The look parameter of ExpectSame is also dead weight: all four calls leave it at its default of nullptr.

I split the job into two layers. The lower one, ExpectFramesMatch, takes a renderer, an image, a view, a look, a geometry, a display, a name and a limit, and holds the render, compare and expect steps. ExpectSame sits on top of it: it makes the geometry from the settings, asserts that there is one, derives the view from the output size and passes the rest down. The monitor test calls the lower layer directly, because it has a fixed view and no geometry.

I considered adding a display parameter to ExpectSame and letting the monitor test go through it. That would not work cleanly, because the monitor frames have no geometry. ExpectSame would have to accept a null one and then choose a different view, and the ASSERT_TRUE(geo) that protects the geometry cases would become conditional. Two small functions with one job each are easier to read than one function with modes. A fixture holding the renderer is another option, but it would touch the head of every test and does nothing for the duplicated comparison.

The display needs a comment. CpuFrame takes it as an argument, while GpuFrame has no such parameter and the renderer draws with whatever SetDisplay last gave it. A caller of ExpectFramesMatch therefore has to keep the two in step, and the comment on the function says so. ExpectSame passes nullptr as the display, which is the default value of that CpuFrame parameter, so the geometry cases render exactly as before.

The loop in the monitor test carries more machinery than two cases deserve: an array of looks, a counter n, and a limit chosen by whether the look is null. That choice also hides a gap. If BuildDevelopLook returned nil for the mixer edit, which it does for an edit that changes nothing, the second pass would use limit 2 and compare the same plain frames again. The test would pass without having exercised the mixer at all.

Written as two calls, the cases show their limits directly: 2 without the mixer and 3 with it. Since the 3 is now fixed, I want a guarantee that a look is really there, otherwise a nil look would be compared under the looser limit. ASSERT_TRUE(mixed) gives that guarantee. It should hold with the program as it stands, because the edit sets a blue saturation of -50, a green luminance of 30 and an aqua saturation of 10, none of which is a neutral value.

Take a quarter turn of the 96 by 64 picture with nothing else set. The output is 64 by 96, and at zoom 1.45 the view is 101 by 146 pixels, from 92 plus 9 and 139 plus 7. Today the caller builds that geometry and ExpectSame sizes the view from it. Afterwards ExpectSame builds it from the settings with the same arguments and arrives at the same 101 by 146 view, so the same frames are compared under the same limit.

For the monitor test, the first pass today has n equal to 0, a null look, a 125 by 85 view and the name "monitor-0" with limit 2. The second has the name "monitor-1" and limit 3. The two direct calls use the same values, so any picture files LargestDifference writes above the limit keep their names. The geometry names keep their "geometry-" prefix too, because ExpectSame adds it before calling down.

The only other visible difference is the text of a failing expectation. The monitor cases print the full name instead of a bare 0 or 1, and the geometry cases print their name with the prefix. That is the same name the picture files carry, so a failure points straight at them. The ASSERT_TRUE(geo) message still prints the short name. These helpers are local to the tests, so no other code has to follow.

@@ -20,15 +20,26 @@
 
 constexpr int kW = 96, kH = 64;
 
-void ExpectSame(TGpuRenderer& gpu, const ILinearImage& img, const IGeometry& geo, const std::string& name, int limit,
-                const IDevelopLookRef& look = nullptr) {
+// The GPU's frame lies within `limit` of the CPU's in every channel. Only the CPU is handed
+// `display`: the renderer draws for the one SetDisplay last gave it, which must be the same.
+// `name` is that of the picture files written for a larger difference.
+void ExpectFramesMatch(TGpuRenderer& gpu, const ILinearImage& img, const TView& view, const IDevelopLookRef& look,
+                       const IGeometry& geo, const IDisplayTransform& display, const std::string& name, int limit) {
+  const TFrame g = GpuFrame(gpu, img, view, look, geo);
+  const TFrame cpu = CpuFrame(img, view, look, geo, display);
+  EXPECT_LE(LargestDifference(g, cpu, name, limit), limit) << name;
+}
+
+// The same for a kW x kH picture under `settings`, which must make a geometry, in a view a little
+// larger than the zoomed output; no look, and the default display.
+void ExpectSame(TGpuRenderer& gpu, const ILinearImage& img, const TGeometrySettings& settings, const std::string& name,
+                int limit) {
+  const IGeometry geo = CreateGeometry(kW, kH, settings, false);
   ASSERT_TRUE(geo) << name;
   const double zoom = 1.45;
   const TView view{zoom, 4.3, 2.6, static_cast<int>(geo->OutputWidth() * zoom) + 9,
                    static_cast<int>(geo->OutputHeight() * zoom) + 7};
-  const TFrame g = GpuFrame(gpu, img, view, look, geo);
-  const TFrame cpu = CpuFrame(img, view, look, geo);
-  EXPECT_LE(LargestDifference(g, cpu, "geometry-" + name, limit), limit) << name;
+  ExpectFramesMatch(gpu, img, view, nullptr, geo, nullptr, "geometry-" + name, limit);
 }
 
 // Quarter turns and mirrors of an asymmetric picture, alone and with straightening, perspective
@@ -52,8 +63,7 @@
           s.HasCrop = true;
           s.Crop = TRectD{0.1, 0.15, 0.85, 0.9};
         }
-        const IGeometry geo = CreateGeometry(kW, kH, s, false);
-        ExpectSame(gpu, img, geo,
+        ExpectSame(gpu, img, s,
                    test::Numbered("r", rot, "f").append(std::to_string(flips)).append(more ? "-straighten-crop" : ""), 2);
       }
 }
@@ -92,7 +102,7 @@
     TGeometrySettings s;
     s.Rot90 = c.Rot;
     s.Lens = CreateLensCorrection(c.Model, kW, kH);
-    ExpectSame(gpu, img, CreateGeometry(kW, kH, s, false), std::string("lens-") + c.Name, 2);
+    ExpectSame(gpu, img, s, std::string("lens-") + c.Name, 2);
   }
 }
 
@@ -109,10 +119,10 @@
   brushed.Points = {0.62, 0.25, 0.7, 0.3, 0.78, 0.36};
   TGeometrySettings s;
   s.Spots = {round, heal, brushed};
-  ExpectSame(gpu, img, CreateGeometry(kW, kH, s, false), "spots", 3);
+  ExpectSame(gpu, img, s, "spots", 3);
   s.Rot90 = 3;
   s.Angle = -4;
-  ExpectSame(gpu, img, CreateGeometry(kW, kH, s, false), "spots-turned", 3);
+  ExpectSame(gpu, img, s, "spots-turned", 3);
 }
 
 test::TIccBuilder WideGamma() {
@@ -139,16 +149,11 @@
                                                     TEditChange::Number("g.mixBlueSat", -50),
                                                     TEditChange::Number("g.mixGreenLum", 30),
                                                     TEditChange::Number("g.mixAquaSat", 10)});
-  const IDevelopLookRef looks[] = {nullptr, BuildDevelopLook(mixer, {}, kW, kH, TWhiteBalanceInfo{}, 0)};
-  int n = 0;
-  for (const IDevelopLookRef& look : looks) {
-    const TView view{1.2, 3.0, 2.0, 125, 85};
-    const TFrame g = GpuFrame(gpu, img, view, look);
-    const TFrame cpu = CpuFrame(img, view, look, nullptr, display);
-    const int limit = look ? 3 : 2;
-    EXPECT_LE(LargestDifference(g, cpu, "monitor-" + std::to_string(n), limit), limit) << n;
-    ++n;
-  }
+  const IDevelopLookRef mixed = BuildDevelopLook(mixer, {}, kW, kH, TWhiteBalanceInfo{}, 0);
+  ASSERT_TRUE(mixed);  // without a look the second comparison would only repeat the first
+  const TView view{1.2, 3.0, 2.0, 125, 85};
+  ExpectFramesMatch(gpu, img, view, nullptr, nullptr, display, "monitor-0", 2);
+  ExpectFramesMatch(gpu, img, view, mixed, nullptr, display, "monitor-1", 3);
 }
 
 }  // namespace
